The closing key wait ends as soon as the first byte of a key arrives. Arrow keys, function keys and accented letters send several bytes. On a slow line the later ones can arrive after the terminal has been put back, so they show up as stray characters at the next prompt. When a key's first byte may have more behind it, the wait should take in what follows shortly after and discard it. A short, bounded extra delay after such a key, including Escape alone, is acceptable. Ordinary single-byte keys should end the wait at once, as today.

The present `read_one_key` blocks in `read` for exactly one byte, retries on `EINTR`, and returns. Whatever else the key sends is left to `restore_keyboard_mode`, whose comment says that it discards any bytes left from the key and gives the arrow key as the example. That works only for bytes that are already in the terminal's input queue when the discard happens. Nothing in `read_one_key` looks at the byte it got or allows time for the others.

The gap is therefore one of timing. An arrow key sends an escape byte, a bracket and a letter. On a local terminal these usually arrive together, but over a serial line or a slow remote connection they can be spread out. The first byte ends the wait, the flush finds an empty queue, and the saved mode goes back. The remaining bytes then reach a terminal that is in its ordinary mode again, where they are probably echoed and handed to the shell. `console.cpp` calls `wait_for_key_press()`, and `standard_streams.hpp` promises that the key is not echoed and that the console is left as it was found, so these stray bytes break that promise.

Take the up arrow as 0x1b 0x5b 0x41, with the last two bytes arriving 20 ms after the first. Under the present lines, `read` returns with 0x1b, the mode is restored straight away, and 0x5b 0x41, which is `[A`, turns up at the next prompt. With the new lines, 0x1b tells `read_one_key` that more may follow. `poll` reports input after about 20 ms, both bytes are flushed, a further 50 ms pass in silence, and only then does the function return. For the key `q`, which is 0x71, both versions return as soon as that byte is read.

I decide from the first byte whether to wait at all. Escape starts the sequences of arrow and function keys, and a byte with its high bit set starts a UTF-8 character of several bytes. Every other byte is a whole key, so it should not cost the user a delay. In a single-byte encoding an accented letter is one byte with the high bit set, and there the wait simply runs out after 50 ms, which does no harm. The same holds for the Escape key pressed alone, because nothing but time distinguishes it from the start of a sequence.

Another way is to parse the sequence and stop at its final byte. That would save the quiet period at the end, but terminals differ in what they send: some function keys use a second bracket, and some modifiers double the escape. A parser that stops too early brings the stray bytes back, and one that expects too much needs the timeout anyway. Since the content of the key is of no interest here, waiting for a quiet gap is simpler and covers all of these forms.

I also prefer flushing over reading the further bytes. Between a successful `poll` and a `read`, a stop and continue could empty the queue, and the `read` would then block until another key is pressed. `tcflush` does not wait for input, so the extra step cannot turn into a second key wait. Changing `VMIN` and `VTIME` for a timed read is possible too, but then there would be two variants of the single-key mode, and code that takes the terminal over again after a stop would have to know which one applies.

The wait needs a limit. A key that is held down repeats, often with less than 50 ms between repeats, so waiting for silence alone might go on for as long as the key is down. I cap the loop at 8 rounds of at most 50 ms each, which bounds the waiting at 400 ms. A typical sequence has six or fewer bytes after its first, so even when they come one at a time there is room for them within the 8 rounds.

Signals need care, because the program may be stopped during the gap and continued in the background, where the input belongs to the shell. If a handler interrupts `poll`, it returns -1 and I end the gathering instead of retrying. A stop could still fall between `poll` and the flush. For that reason the flush runs through `with_signals_held` and first checks `mode_changed`, which is nonzero only while the terminal may be in single-key mode. I expect the handlers for a stop and a continue to clear it when the terminal is given up; that still has to be checked.

`with_signals_held` is written and commented for mode changes only. Its body already fits any function that takes no argument and returns `bool`, so I only widen the comment and rename its parameter and local variable. The comment on `handled_signals` needs the same widening, and the comment on `restore_keyboard_mode` should say that it discards what has arrived and does not wait for more. A signal handler presumably relies on that function as well, so the delay must not go there.

The failure cases fall back to the present behaviour. When `read` fails or meets a hangup, the first byte stays 0, which does not ask for more, so the function returns immediately. If the terminal hangs up during the gap, either `poll` reports no input or the flush fails, and both end the loop. On a system whose `poll` does not support terminal devices, `POLLIN` is not reported, so the key wait ends after the first byte as it does today.

A test needs a pseudo-terminal as the controlling terminal. It should send 0x1b, pause for less than 50 ms, send `[A`, and check that neither byte is echoed or can be read after the wait has ended. A second case should send the two bytes of an accented letter with the same pause. Both cases must leave generous room around the 50 ms gap, since a loaded machine can stretch the pause.

Further cases should pin down the limits: a plain letter returns without the gap, a lone 0x1b returns after roughly 50 ms, and an escape sequence repeated every 30 ms still lets the wait end. It is also worth stopping the program during the gap and continuing it in the background, to confirm that input typed for the shell is not flushed.

@@ -1,8 +1,10 @@
 // The closing key wait on a POSIX terminal: one key from the controlling
 // terminal, read in non-canonical mode with echo off, the terminal's own mode
 // put back on every way out: the key, a read error or hangup, and every signal
-// that ends or stops the program while it waits.
+// that ends or stops the program while it waits. A key that sends several bytes
+// is given a moment to arrive whole, so that its rest does not reach the shell.
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
@@ -25,8 +27,19 @@
 // Nonzero while the terminal may be in single-key mode and saved_mode must be put back.
 volatile std::sig_atomic_t mode_changed = 0;
 
-// Every signal the key wait handles; held off while the mode changes outside a handler,
-// and while any of the handlers runs.
+// The byte that starts what an arrow or function key sends, and all that Escape sends.
+constexpr unsigned char escape_byte = 0x1b;
+
+// The longest pause expected between two bytes of one key, even on a slow line; short
+// enough to go unnoticed after the Escape key, which nothing follows.
+constexpr int key_gap_milliseconds = 50;
+
+// How many times more bytes of a key are waited for at most: enough for a long sequence
+// that comes byte by byte, and an end to the wait while a key is held down and repeats.
+constexpr int most_key_gaps = 8;
+
+// Every signal the key wait handles; held off while the mode changes or input is discarded
+// outside a handler, and while any of the handlers runs.
 sigset_t handled_signals;
 
 // The signal mask as it was before the key wait.
@@ -79,7 +92,8 @@
 }
 
 // Puts the saved mode back if the key wait may have changed it, discarding any bytes
-// left from the key (an arrow key sends several). The one way the mode is restored.
+// left from the key that have arrived by now. It does not wait for later ones, as a
+// signal handler must not: read_one_key does that. The one way the mode is restored.
 // Neither this nor entering the mode waits for output to drain, so a terminal that
 // takes no output cannot hold a signal handler up. False when the terminal refuses.
 // Async-signal-safe.
@@ -92,14 +106,21 @@
     return ::tcsetattr(keyboard, TCSANOW, &saved_mode) == 0 && flushed;
 }
 
-// Runs a mode change outside a handler with the handled signals held off, so that no
-// handler ever finds it half done; gives the change's result.
-bool with_signals_held(bool (*change_mode)()) {
+// Discards the bytes that have arrived, provided that the key wait still has the terminal:
+// after a stop and a continue in the background, they are the shell's. False when it has
+// not, or when the terminal refuses.
+bool discard_arrived_bytes() {
+    return mode_changed != 0 && ::tcflush(keyboard, TCIFLUSH) == 0;
+}
+
+// Runs a mode change or a discard outside a handler with the handled signals held off, so
+// that no handler ever finds it half done; gives the operation's result.
+bool with_signals_held(bool (*operation)()) {
     sigset_t mask;
     ::sigprocmask(SIG_BLOCK, &handled_signals, &mask);
-    const bool changed = change_mode();
+    const bool done = operation();
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-    return changed;
+    return done;
 }
 
 // Sets the action for one signal, holding off every handled signal while a handler runs.
@@ -222,10 +243,38 @@
     ::sigprocmask(SIG_BLOCK, &ttou, &previous_mask);
 }
 
-// Blocks until one byte arrives; a read error or hangup ends the wait, EINTR retries.
+// True when a key that starts with this byte may send more: an escape sequence, or a
+// character of several bytes in UTF-8.
+bool may_have_more_bytes(unsigned char first) {
+    return first == escape_byte || first >= 0x80;
+}
+
+// Waits a moment for more bytes of the key; true once there are some. False when none come
+// in time, and when a signal handler interrupts the wait: the program may have been stopped
+// and continued, and the terminal may no longer be its own.
+bool more_bytes_arrive() {
+    pollfd input{keyboard, POLLIN, 0};
+    return ::poll(&input, 1, key_gap_milliseconds) == 1 && (input.revents & POLLIN) != 0;
+}
+
+// Discards the bytes that follow the first one of a key, until a pause shows that the key
+// is complete. They are flushed, not read, since a read could block for another key.
+void discard_rest_of_key() {
+    for (int gap = 0; gap < most_key_gaps; ++gap) {
+        if (!more_bytes_arrive() || !with_signals_held(discard_arrived_bytes)) {
+            return;
+        }
+    }
+}
+
+// Blocks until one key arrives: its first byte, and what follows that shortly after when
+// the key may be a longer one. A read error or hangup ends the wait, EINTR retries.
 void read_one_key() {
-    char key = 0;
-    while (::read(keyboard, &key, 1) < 0 && errno == EINTR) {
+    unsigned char first = 0;  // stays 0, which starts no longer key, when no byte arrives
+    while (::read(keyboard, &first, 1) < 0 && errno == EINTR) {
+    }
+    if (may_have_more_bytes(first)) {
+        discard_rest_of_key();
     }
 }
 
